The spooler journeys cover a missing queue, a job that lp refuses and SIGTERM while lp hangs, but not the ordinary case: a job that lp takes. A stray message after a good print, or a job title that ignores the addresses typed, would go unnoticed. Nor do they cover SIGTERM while P is still asking for an address. Please cover both. A good print should reach lp under a title that names its range and leave standard error empty. The early signal should end the program promptly, restore the terminal, and print nothing.

The opening comment lists what these journeys promise: a queue that does not exist, a job that lp refuses anyway, and SIGTERM while lp hangs. All three are ways for a print to go wrong. The path a user takes on a normal day, where lp accepts the job and the program carries on, has no journey of its own. The signal is also covered at one moment, when lp is already running.

The gap matters because a refusal test cannot show that silence follows success. A program that reported every finished job on standard error, even one that lp accepted, could still satisfy a check on the refusal text. I want a case in which lp exits with 0 and standard error stays empty, so that the two outcomes are pinned against each other.

The second weakness is in the helper that drives P. PrintSixteenBytes always types 0 and f, so the job title it leads to is always the one for 0000-000F. A title with that range written into it as a fixed text would look correct. If the new case prints another range, the title has to come from the addresses that were typed.

I therefore give the prompt sequence its own helper, PrintRange, which takes the two addresses as text, and I let PrintSixteenBytes call it with "0" and "f". The existing callers keep their name and their keystrokes. The alternative is to copy the two prompts into the new test, but then the prompt texts and the rule of stopping at the first prompt that does not echo would live in two places.

For the accepted job I type "10" and "1f". With the present helper the keystrokes are fixed and the range is 0000-000F. With PrintRange(s, "10", "1f") the end is still inclusive, so the range is again 16 bytes, and the title should read kv5136 device buffer 0010-001F. The start falls on a multiple of 16, which keeps the case as plain as the first one if the print is laid out in rows of 16, as it probably is.

The stand-in lp for that case writes its arguments one to a line, copies its input to a file, and exits with 0. One argument per line means that a title split at its spaces would show up as extra lines. I compare the arguments exactly, but I ask of the input merely that it is not empty. The layout of a printed page is not this journey's concern, and fixing it here would tie a spooler test to the print format.

Checking that standard error is empty has a trap. TextOf gives an empty string for a file that does not exist, and the pid file and the /proc entry rely on exactly that. If errors.txt were missing because the wrapper had changed, TextOf would return "" and a bare check for emptiness would pass without having looked at anything. IsThereAndEmpty asks for the file's existence first, so the missing file gives false and an existing file of 0 bytes gives true. I leave TextOf itself alone, since making it fail on a missing file would break the uses that count on the empty string.

The second new case sends SIGTERM while P waits for the end address. I know from the terminal's interface that a wait for a key ends the program with 128 plus the signal number, so the expected status is 128 + SIGTERM, which is 143 on Linux. The test waits until the END prompt is on the pane before it sends the signal; otherwise the signal could arrive while the program is still at the menu, and the case would prove something else.

At that moment lp cannot properly have been started, because its job title needs both addresses and the second one has not been given. The stand-in lp opens lp.input as soon as it runs, so the absence of that file after the exit shows that nothing was handed over. I look after the exit and not before it, so that an lp started on the way out would be noticed too. Standard error must be empty as well, since there is no print to report.

The bound of three seconds needs a different justification here than in the hanging case. There the stand-in sleeps for 60 seconds, so a program that waits for lp misses the bound. Here nobody answers the prompt, so a program that ignored the signal would sit there until the session is torn down, and waitForExit would give no status. Comparing that empty result with 128 + SIGTERM fails, so a separate measurement of the elapsed time adds nothing. The stty comparison belongs in the test because a program killed by the signal's default action would leave the terminal in its own settings.

Both new cases need a queue that accepts jobs, and the refusal and hanging cases already spell out the same lpstat line. With two more users there would be four copies of one sentence that the program has to recognise. I move it into StandInLabQueue, with the text unchanged, so the existing cases see the same answer as before. The lp stand-ins stay in the individual tests, because the way lp behaves is what distinguishes one case from another.

Two comments need care. The opening comment has to name the accepted job and the two moments at which the signal comes. The comment on TextOf speaks of "the SIGTERM test", which becomes ambiguous once there are two, so it should speak of the test of a hanging lp. Its explanation of the empty string stays true.

What the cases should pin down is then clear. A good print gives exit status 0, a restored terminal, the exact arguments with 0010-001F in the title, some input for lp, and an errors.txt that is present and empty. A signal at the end address gives 128 + SIGTERM within three seconds, a restored terminal, no lp.input, and the same empty errors.txt. Both cases skip when tmux is not installed, as the others do. I expect them to hold for the program as it stands, so no program code has to change.

@@ -1,7 +1,8 @@
 // Printing to the spooler in a real terminal, against stand-in lpstat and lp programs first on
 // the program's PATH: a queue that does not exist is "Printer not ready !!" and nothing goes to
-// lp; a job that lp refuses anyway is told on standard error after the terminal is restored;
-// and SIGTERM while lp hangs ends the program at once, with lp.
+// lp; a job that lp takes leaves nothing on standard error; a job that lp refuses anyway is told
+// there after the terminal is restored; and SIGTERM ends the program at once, with lp when lp
+// hangs and without starting it when an address of the print is still asked for.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,24 +30,40 @@
   fs::permissions(dir / "spool" / name, fs::perms::owner_all);
 }
 
-// The SIGTERM test also calls this on a pid file that may not be there yet and on the /proc entry
-// of a process that may be gone; both uses count on an empty string then.
+// An lpstat that knows the queue Lab and says that it takes jobs.
+void StandInLabQueue(const fs::path& dir) {
+  StandIn(dir, "lpstat", "echo 'Lab accepting requests since Mon 01 Jan 2024'\n");
+}
+
+// The test of a hanging lp also calls this on a pid file that may not be there yet and on the
+// /proc entry of a process that may be gone; both uses count on an empty string then.
 std::string TextOf(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   return {bytes.begin(), bytes.end()};
 }
 
-// P over the first 16 bytes of the buffer.
-bool PrintSixteenBytes(TmuxSession& s) {
+// For a file that must have been made and hold nothing: TextOf alone would also give an empty
+// string for a file that was never made.
+bool IsThereAndEmpty(const fs::path& path) {
+  return fs::exists(path) && TextOf(path).empty();
+}
+
+// P over the buffer from `first` to `last`, the addresses as the user types them.
+bool PrintRange(TmuxSession& s, const std::string& first, const std::string& last) {
   // Stops with false at the first prompt that does not echo, so that the caller's ASSERT ends the
   // test there. The end address is hexadecimal and inclusive: 0 to f is 16 bytes, named 0000-000F
   // in the job title.
   if (!s.command('P')) return false;
-  if (!s.typeEchoed("START ADDRESS OF PRINT :", "0")) return false;
-  s.key("Enter");
-  if (!s.typeEchoed("END   ADDRESS OF PRINT :", "f")) return false;
+  if (!s.typeEchoed("START ADDRESS OF PRINT :", first)) return false;
+  s.key("Enter");
+  if (!s.typeEchoed("END   ADDRESS OF PRINT :", last)) return false;
   s.key("Enter");
   return true;
+}
+
+// P over the first 16 bytes of the buffer.
+bool PrintSixteenBytes(TmuxSession& s) {
+  return PrintRange(s, "0", "f");
 }
 
 // Only gives the answer; the callers follow with waitForExit, which also yields the exit status.
@@ -79,10 +96,33 @@
   EXPECT_FALSE(fs::exists(dir.path() / "spool" / "lp.input")) << "lp was given the print";
 }
 
+TEST(SpoolerJourney, AJobThatLpTakesLeavesNothingOnStandardError) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  StandInLabQueue(dir.path());
+  // Keeps its arguments one to a line and the print itself, and takes the job.
+  StandIn(dir.path(), "lp",
+          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+          "/bin/cat > \"$0.input\"\nexit 0\n");
+  TmuxSession s(dir.path(), {"--com1", "sim", "--printer", "lp:Lab"}, kWithStandIns);
+  ASSERT_TRUE(PastBanner(s));
+  // Not the range of the other tests, so that the title must come from the addresses typed.
+  ASSERT_TRUE(PrintRange(s, "10", "1f"));
+  ASSERT_TRUE(s.waitFor("SELECT COMMAND: P"));
+  EXPECT_EQ(s.screen().find("Printer not ready"), std::string::npos) << s.screen();
+  ASSERT_TRUE(ExitConfirmed(s));
+  EXPECT_EQ(s.waitForExit(), 0);
+  EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
+  EXPECT_EQ(TextOf(dir.path() / "spool" / "lp.args"),
+            "-d\nLab\n-o\nraw\n-t\nkv5136 device buffer 0010-001F\n");
+  EXPECT_FALSE(TextOf(dir.path() / "spool" / "lp.input").empty()) << "lp was given no print";
+  EXPECT_TRUE(IsThereAndEmpty(dir.path() / "errors.txt")) << TextOf(dir.path() / "errors.txt");
+}
+
 TEST(SpoolerJourney, AJobThatLpRefusesIsToldAfterTheTerminalIsRestored) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  StandIn(dir.path(), "lpstat", "echo 'Lab accepting requests since Mon 01 Jan 2024'\n");
+  StandInLabQueue(dir.path());
   // Keeps its arguments one to a line and reads the whole print before it fails, so the refusal
   // comes from the exit status and the message, not from a pipe closed early.
   StandIn(dir.path(), "lp",
@@ -107,7 +147,7 @@
 TEST(SpoolerJourney, SigtermWhileLpHangsEndsTheProgramAndLpAtOnce) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  StandIn(dir.path(), "lpstat", "echo 'Lab accepting requests since Mon 01 Jan 2024'\n");
+  StandInLabQueue(dir.path());
   // exec keeps the process number that the shell wrote, so lp.pid names the sleeping process
   // itself and not a parent that has already gone.
   StandIn(dir.path(), "lp", "echo $$ > \"$0.pid\"\nexec /bin/sleep 60\n");
@@ -141,5 +181,30 @@
             "0000-000F\"\n");
 }
 
+TEST(SpoolerJourney, SigtermWhileAnAddressIsAskedForEndsTheProgramAndNothingIsPrinted) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  StandInLabQueue(dir.path());
+  // The shell makes lp.input as soon as lp runs, even if lp is then given nothing.
+  StandIn(dir.path(), "lp", "/bin/cat > \"$0.input\"\n");
+  TmuxSession s(dir.path(), {"--com1", "sim", "--printer", "lp:Lab"}, kWithStandIns);
+  ASSERT_TRUE(PastBanner(s));
+  const pid_t program = s.programPid();
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(s.command('P'));
+  ASSERT_TRUE(s.typeEchoed("START ADDRESS OF PRINT :", "0"));
+  s.key("Enter");
+  // The signal must find the program inside P, not still at the menu.
+  ASSERT_TRUE(s.waitFor("END   ADDRESS OF PRINT :"));
+
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  // Nobody answers the prompt, so a program that ignored the signal would give no status here.
+  EXPECT_EQ(s.waitForExit(std::chrono::seconds(3)), 128 + SIGTERM);
+  EXPECT_EQ(s.sttyAfter(), s.sttyBefore());
+  // Looked at after the exit, so that an lp started on the way out would be noticed too.
+  EXPECT_FALSE(fs::exists(dir.path() / "spool" / "lp.input")) << "lp was started";
+  EXPECT_TRUE(IsThereAndEmpty(dir.path() / "errors.txt")) << TextOf(dir.path() / "errors.txt");
+}
+
 }  // namespace
 }  // namespace kv::test
